The memory tests cover a map that the run itself refuses and a curve that the plot window cannot hold. They miss a map that the run completes but whose copy does not fit in the memory left to the window. A map is copied into different storage from a curve, so that path needs its own check. Starting from an earlier map and from an earlier curve, the window should say that memory ran out, keep no result, and then show the next map and the next curve. The refused-map case should also confirm that the kept map is really shown, without the out-of-memory message.

The two cases I start from end at different points. In the first, the run refuses a map because of its number of levels, so the window never receives a new result. In the second, the run completes a large curve and the window fails on it. That leaves out a map whose run succeeds and whose copy is too large for the window. `CPlotWindow` keeps a map in `gridValues` and `gridRows` and a curve in `curves`, so the curve case says little about the map's copy.

The header comment on `WithinMemory` states the contract I want to pin down. When memory runs out, the window lets go of its copy and the plot says so in place of data. That contract is written for any result, so a map should follow it just as a curve does. I expect the program to meet it already, which makes this a matter of missing coverage and not a repair.

The main difficulty is making the allocation fail in the right place. The curve case sets its limit before the run and relies on knowing what the series, the window's copy and the x values each take. For a map I would also have to count what the run needs to evaluate the grid and find its contour crossings, and I do not want a test to depend on that. If the limit were slightly too low, the run would fail and the window would not be tested at all.

So I set the limit between the run and the handover. `RunAndHandOver` already has both steps in one body, with `program.Execute()` directly before `program.ShowPlotIfReady()`. An optional `growth` argument lets it call `LimitAddressSpaceGrowth` at that point. The default of 0 sets no limit, so calls with two arguments behave as they do today. Splitting the helper into separate run and handover functions would also work, but it needs more code for one extra step.

The sizes leave a wide margin. A map of 3000 by 3000 has 9,000,000 values, and at 8 bytes each the copy takes 72,000,000 bytes. The growth is 4 bytes per value, which is 36,000,000 bytes, so the window gets room for about half of its copy. That should still be plenty for repainting a window that is already open. It also tolerates some free heap space left over from the run, because the missing half is itself 36,000,000 bytes.

Take the text `CPLOT(X, 0, 1, 3000, Y, 0, 1, 3000, X+Y, 0.5, 1.5, 3)`. With the present helper there is no way to restrict only the window, so on an ordinary machine the map would simply be handed over and shown. With the growth argument, the same run completes without a limit and the window then asks for 72,000,000 bytes with 36,000,000 allowed. The expected outcome is the `PlotOutOfMemoryText` message, which `SaysOutOfMemory` looks for.

What the window showed before matters too. If it held a small map, its old nine values might survive a failed copy. If it held a curve, the curve might stay behind while the plot shows a message. I therefore run the scenario once from each starting point, in separate tests and separate child processes. After the failure the window must have `hasContour` false and both `gridValues` and `curves` empty. I check emptiness and not vector capacity for the map, because the header promises that the copy goes, not how the vector is released.

The window must also be usable afterwards. Once the limit is lifted, the scenario shows a small map and then a small curve. This order goes through both display paths after a failure, and it also switches from a map back to a curve. If the message stayed behind after the next good result, either check would catch it.

Several places now ask whether the small map or the small curve is on display, so I give each question one helper. The map helper requires `hasContour`, no out-of-memory message, `contourNx` equal to 3 and `levelCount` equal to 3. The curve helper requires that no contour is held, that there is no message and that 10 points are drawable. The two program texts become constants beside the helpers, so the expected numbers stand next to the text they come from.

Using the map helper in the refused-map case makes that case stricter. At present it compares only `contourNx` and `levelCount`, and both could still read 3 while the plot draws the out-of-memory message over them. With the helper, a window that kept the numbers but showed the message would fail. The comment there already says that the window keeps the earlier map, so this is the same expectation stated fully. The curve case keeps its two existing conditions and gains the one on `hasContour`.

Two assumptions still need checking when the tests run. I take it that the interpreter accepts 3000 samples in each direction, which is probable given that the curve case asks for 4,000,000 points. If there were a lower cap, `RunAndHandOver` would report that the run failed, so the cause would be plain. Evaluating nine million values in each of the two new tests will also take some time, but a much smaller map would bring the copy closer to the size of leftover heap space.

The new code names `std::uint64_t` in a function signature, so I include `<cstdint>` directly instead of relying on another header for it. A limit that cannot be set is reported as "no limit", the same complaint the curve case uses, and the scenario ends through `Finish` like the others. Each new test therefore fails with a sentence that tells which step went wrong.

@@ -2,6 +2,7 @@
 // window: each case runs in a child process under an address-space limit,
 // where an allocation beyond it fails as on a machine without the memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +21,14 @@
     }
 
     // A run whose plot pass ends as the text says, its results handed to
-    // the window as the main window's timer does.
-    std::string RunAndHandOver(const std::string& text, bool completes)
+    // the window as the main window's timer does. With a growth above 0 the
+    // window can map only that many bytes beyond what the run left mapped.
+    std::string RunAndHandOver(const std::string& text, bool completes, std::uint64_t growth = 0)
     {
         program.programText = text;
         const bool completed = program.Execute();
+        if (growth > 0 && !LimitAddressSpaceGrowth(growth))
+            return "no limit";
         program.ShowPlotIfReady();
         ProcessPendingEvents();
         if (completed != completes)
@@ -44,6 +48,19 @@
         });
     }
 
+    // Results that fit under every limit here, and whether the window shows
+    // them: a map of 3 x 3 values with 3 levels, a curve of 10 points.
+    static constexpr const char* SmallMap = "CPLOT(X, 0, 1, 3, Y, 0, 1, 3, X+Y, 0.5, 1.5, 3)";
+    static constexpr const char* SmallCurve = "PLOT(X, X, 0, 1, 10)";
+    bool ShowsTheSmallMap()
+    {
+        return window.hasContour && !SaysOutOfMemory() && Plot().contourNx == 3 && Plot().levelCount == 3;
+    }
+    bool ShowsTheSmallCurve()
+    {
+        return !window.hasContour && !SaysOutOfMemory() && Plot().curves[0].DrawableCount() == 10;
+    }
+
     // Ends the child with the outcome: 0 when nothing is said, else 1 and
     // the complaint on the error stream.
     [[noreturn]] static void Finish(const std::string& complaint)
@@ -61,10 +78,10 @@
     {
         if (!LimitAddressSpaceTo(std::uint64_t{4} << 30))
             Finish("no limit");
-        std::string complaint = RunAndHandOver("CPLOT(X, 0, 1, 3, Y, 0, 1, 3, X+Y, 0.5, 1.5, 3)", true);
+        std::string complaint = RunAndHandOver(SmallMap, true);
         if (complaint.empty())
             complaint = RunAndHandOver("CPLOT(X, 1, 2, 2, Y, 1, 2, 2, X*Y, 1, 4, -2147483647)", false);
-        if (complaint.empty() && (Plot().contourNx != 3 || Plot().levelCount != 3))
+        if (complaint.empty() && !ShowsTheSmallMap())
             complaint = "the window does not show the earlier map";
         Finish(complaint);
     }
@@ -76,7 +93,7 @@
     // the next result is shown as ever.
     void ShowACurveTooLargeForTheWindow()
     {
-        std::string complaint = RunAndHandOver("PLOT(X, X, 0, 1, 10)", true);
+        std::string complaint = RunAndHandOver(SmallCurve, true);
         constexpr std::uint64_t points = 4000000;
         if (complaint.empty() && !LimitAddressSpaceGrowth(44 * points))
             complaint = "no limit";
@@ -88,9 +105,35 @@
             complaint = "the window holds on to the curve";
         LiftAddressSpaceLimit();
         if (complaint.empty())
-            complaint = RunAndHandOver("PLOT(X, X, 0, 1, 10)", true);
-        if (complaint.empty() && (SaysOutOfMemory() || Plot().curves[0].DrawableCount() != 10))
+            complaint = RunAndHandOver(SmallCurve, true);
+        if (complaint.empty() && !ShowsTheSmallCurve())
             complaint = "the next curve is not shown";
+        Finish(complaint);
+    }
+
+    // A map of 3000 x 3000 values (72 MB) after an earlier result: the run
+    // has all the memory it needs, the window then room for half of its
+    // copy. The window lets go of the earlier result too, the plot says that
+    // memory ran out, and the next map and curve are shown as ever.
+    void ShowAMapTooLargeForTheWindow(const char* earlier)
+    {
+        constexpr std::uint64_t values = 3000 * 3000;
+        std::string complaint = RunAndHandOver(earlier, true);
+        if (complaint.empty())
+            complaint = RunAndHandOver("CPLOT(X, 0, 1, 3000, Y, 0, 1, 3000, X+Y, 0.5, 1.5, 3)", true, 4 * values);
+        if (complaint.empty() && !SaysOutOfMemory())
+            complaint = "the plot does not say that memory ran out";
+        if (complaint.empty() && (window.hasContour || !window.gridValues.empty() || !window.curves.empty()))
+            complaint = "the window holds on to a result";
+        LiftAddressSpaceLimit();
+        if (complaint.empty())
+            complaint = RunAndHandOver(SmallMap, true);
+        if (complaint.empty() && !ShowsTheSmallMap())
+            complaint = "the next map is not shown";
+        if (complaint.empty())
+            complaint = RunAndHandOver(SmallCurve, true);
+        if (complaint.empty() && !ShowsTheSmallCurve())
+            complaint = "the curve after the map is not shown";
         Finish(complaint);
     }
 };
@@ -107,4 +150,16 @@
     EXPECT_EXIT(ShowACurveTooLargeForTheWindow(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PlotWindowMemoryTest, AMapTooLargeForTheWindowReplacesAnEarlierMapByAMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ShowAMapTooLargeForTheWindow(SmallMap), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlotWindowMemoryTest, AMapTooLargeForTheWindowReplacesAnEarlierCurveByAMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ShowAMapTooLargeForTheWindow(SmallCurve), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
